The allocation tests count heap use while the pet's life is stepped, but the interactions sent between those steps run uncounted. An interaction that allocates would go unnoticed. Check that these interactions, and also carrying, putting down and waking the pet, never touch the heap.

The loop in the step test calls interact(life) as a bare statement and only then opens allocationsIn around the 600 calls to life.step. Whatever the interaction allocates is therefore outside the measured callable and never reaches stepAllocations. The comment at the top of the program states the same narrow scope, because it promises a count only while a step runs. PetLife itself promises more: its class comment says the life never allocates, its message is a std::string_view, and its tap list is a fixed array.

I measure each interaction in its own allocationsIn call, directly where the loop already makes it. The order of interactions and steps stays as it is, so the simulated life takes the same course and the mood checks after the loop see the same counts. Adding the interaction's allocations to stepAllocations would also work, but a failure would then no longer say whether the step or the interaction was at fault. A separate expectation keeps the two apart.

The interactions that the loop walks through probably do not include carry, putDown or wake. Putting them into that sequence would change which moods the pet passes through, and the check that every mood was seen depends on that. I prefer a small separate test on a fresh life that calls pickUp, carry, putDown, nap and wake inside one counted callable. The pickUp comes before carry and the nap before wake, so that each call should find the pet in a state where it has work to do.

Suppose feed built one heap string. Today that allocation happens before the counted part, stepAllocations gains 0 from it, and the test passes. With the interaction measured, allocationsIn returns 1, and the expectation of 0 fails at the interaction. An interaction that allocates nothing gives 0 and passes. A faulty interaction would be reported again in each of the 40 rounds, which is noisy but harmless. The opening comment has to name the interactions too, since its present wording would understate what is counted.

@@ -1,5 +1,6 @@
-// The life is stepped every frame for up to two pets: the step must never touch the heap. This program
-// replaces the global allocation functions to count every allocation made while a step runs.
+// The life is stepped every frame for up to two pets: the step must never touch the heap, and neither
+// may the interactions that arrive between the steps. This program replaces the global allocation
+// functions to count every allocation made while a step or an interaction runs.
 
 #include "LifeTestSupport.h"
 #include "PetLife.h"
@@ -105,7 +106,7 @@
     long stepAllocations = 0;
     for (int round = 0; round < 40; ++round) {
         for (const Interaction interact : interactions) {
-            interact(life);
+            EXPECT_EQ(allocationsIn([&] { interact(life); }), 0);
             stepAllocations += allocationsIn([&] {
                 for (int i = 0; i < 600; ++i) {
                     life.step(i % 50 == 0 ? 0.5 : LifeTestSupport::frame, true);
@@ -118,6 +119,19 @@
     EXPECT_GT(life.reminderIndex(), 1); // reminders were handed out inside the counted steps
     for (int m = 0; m < PetLife::moodCount; ++m)
         EXPECT_GT(moodsSeen[m], 0) << PetLife::rawValue(static_cast<Mood>(m));
+}
+
+TEST(PetLifeAllocation, CarryingAndWakingNeverAllocate)
+{
+    PetLife life;
+    EXPECT_EQ(allocationsIn([&] {
+                  life.pickUp();
+                  life.carry(0.6);
+                  life.putDown();
+                  life.nap();
+                  life.wake();
+              }),
+              0);
 }
 
 TEST(PetLifeAllocation, CopyingAndAskingTheLifeNeverAllocates)
